How an export ends is harder to read than it should be. The run step hands its outcome to finish from two separate branches, one of them with a nested status choice inside the call. The last part of writeOutput carries a possible failure through guard after guard until a single return at the bottom. Please simplify both, so that the final status is decided in one place and each way of stopping after rendering is plain where it happens. Statuses, errors, progress and the order of events must stay exactly as they are, because callers tell a cancel from a failure by them.

The end of an export is spread over two functions, and both take more effort to follow than their logic deserves. In run, the result of writeOutput is an optional MediaError. If it holds an error, finish is called with a conditional expression that picks cancelled or failed, and the function returns. Otherwise progress_ becomes 1.0f and finish is called again with completed and std::nullopt. There are really three outcomes, but the mapping from error to status is split between a ternary inside an argument list and a second call further down.

The tail of writeOutput has a related problem. After rendering, failure may or may not hold an error, and everything that follows has to ask about it again. The cancel check starts with !failure, the commit sits inside another !failure block, and a commit error is copied back into failure so that the last line can return it. The comment even has to explain that the commit is reached only without a failure, which the control flow could say by itself.

For run, I want one small function that turns the optional error into the final ExportStatus: completed without an error, cancelled when the code is MediaErrorCode::cancelled, and failed for any other code. Then run only sets progress_ to 1.0f when there is no error and calls finish once. I make the function file-local in an unnamed namespace, because it needs nothing from the session and a new private member would have to be declared in the header. Letting finish work out the status itself would be tidier still, but that changes its declared signature, so I leave it alone.

One detail in that single call matters. Both arguments come from the same failure variable, and C++ does not fix the order in which function arguments are evaluated. If I moved failure into the second parameter, the status could be computed from an optional whose error had already been moved from. The code field would probably survive, but I do not want to rely on that. Passing failure by copy, as the present failing branch does, means that both arguments only read it. On success the copy is an empty optional, which is the same value as the std::nullopt passed today.

For writeOutput, I return as soon as the outcome is known. A rendering error returns at once, a cancel request returns the cancelled error, a failed commit returns commitError, and what remains is success, returned as std::nullopt. The order of the checks has to stay. If rendering fails with encodeFailed while cancelRequested_ is also true, the present guard skips the cancel check because failure is already set, so the encodeFailed error is returned and the session ends as failed. With early returns, the rendering error leaves before cancelRequested_ is read, so the result is again encodeFailed and failed.

The opposite case is a cancel that arrives after a successful render. Today failure is empty and cancelRequested_ is true, so failure becomes the cancelled error with the text "The export was cancelled.", the commit block is skipped, and run finishes with cancelled. Under the new flow the same error is returned directly before the commit, the status function maps its code to cancelled, and progress_ is not set to 1.0f by run. Callers depend on this distinction: the operations read the session's error in their completions, and the cancel tests compare its code with MediaErrorCode::cancelled.

I considered pulling the choice between passthrough, smart cut and transcode into its own function as well. It would need the preset, the cut method and an output parameter for the method used, which is a lot of plumbing for a branch that already reads well. The repeated questions only begin after the rendering step, so that is where I start.

No test should need to change, since no observable result does. What is worth pinning down is the mapping itself: a successful export ends as completed with progress 1 and no error, a cancelled one ends as cancelled with an error of that code, and any other error ends as failed with that error kept. I would also check that nothing is put at the destination when the cancel comes before the commit. The existing session and cancel tests probably cover much of this already, though I still have to check how far they go.

@@ -14,6 +14,19 @@
 #include "media/smartcut/SmartCut.h"
 
 namespace media {
+
+namespace {
+
+// The status an export ends with, given the error that stopped it, if any.
+ExportStatus finalStatus(const std::optional<MediaError>& failure) {
+    if (!failure) {
+        return ExportStatus::completed;
+    }
+    return failure->code == MediaErrorCode::cancelled ? ExportStatus::cancelled
+                                                      : ExportStatus::failed;
+}
+
+}  // namespace
 
 std::shared_ptr<ExportSession> ExportSession::create(std::shared_ptr<const Composition> composition,
                                                      ExportPreset preset) {
@@ -72,14 +85,10 @@
     // The output's temporary file is gone before the completion runs: a caller told of a
     // failure or a cancel finds nothing left behind.
     std::optional<MediaError> failure = writeOutput();
-    if (failure) {
-        finish(failure->code == MediaErrorCode::cancelled ? ExportStatus::cancelled
-                                                          : ExportStatus::failed,
-               failure);
-        return;
+    if (!failure) {
+        progress_ = 1.0f;
     }
-    progress_ = 1.0f;
-    finish(ExportStatus::completed, std::nullopt);
+    finish(finalStatus(failure), failure);
 }
 
 std::optional<MediaError> ExportSession::writeOutput() {
@@ -122,18 +131,18 @@
     } else {
         failure = runTranscode(job);
     }
-    // A cancel that arrives once rendering is done still counts until the commit, which is reached
-    // only without a failure.
-    if (!failure && cancelRequested_) {
-        failure = MediaError{MediaErrorCode::cancelled, "The export was cancelled."};
+    if (failure) {
+        return failure;
     }
-    if (!failure) {
-        MediaError commitError;
-        if (!output.commit(&commitError)) {
-            failure = commitError;
-        }
+    // A cancel that arrives once rendering is done still counts until the commit.
+    if (cancelRequested_) {
+        return MediaError{MediaErrorCode::cancelled, "The export was cancelled."};
     }
-    return failure;
+    MediaError commitError;
+    if (!output.commit(&commitError)) {
+        return commitError;
+    }
+    return std::nullopt;
 }
 
 void ExportSession::finish(ExportStatus status, std::optional<MediaError> error) {
